When the benchmark movie cannot be prepared or opened, the benchmarks hide the cause. A failed ffmpeg run prints its arguments but not whether ffmpeg was missing, crashed or returned an error code. A folder that cannot be created is blamed on ffmpeg. If the finished encode cannot get its final name, the path of a missing movie is returned as if all went well. A movie that libmpv rejects costs the full 30 second wait and gives no reason. These failures should be reported where they happen, with their cause, and a rejected movie should fail promptly. Successful runs must behave as before.

The preparation of the movie has four steps that can fail: creating the folder, running ffmpeg, renaming the encoded file and opening it in libmpv. Two of them ignore their result, and the other two fold different causes into one line on stderr. The benchmark programs call `BenchMovie` and then `OpenPaused`, so a failure that the first one lets through shows up in the second one, where it looks like a libmpv problem.

The worst case is the rename. `MakeMovie` calls `QFile::rename(partial, movie)`, drops the result and returns `movie`. Suppose the folder is `/tmp/m` and the rename is refused. The function then returns `/tmp/m/movie-1080p30.mkv`, which does not exist, and the caller has no way to tell this from success. With the result checked, the same case prints both paths with the `errorString()` of the `QFile`, and returns an empty string. An empty string is already what this function returns when ffmpeg fails, so callers need no new convention.

There is one case in which a failed rename is harmless. `QFile::rename` refuses to overwrite an existing target, and two benchmarks started together on the same folder may both be encoding. If the other run has put the movie in place first, the rename here fails although a usable movie is there, and today the returned path works. I therefore treat the rename as failed only when the movie does not exist afterwards either. I leave the partial file where it is, because the existing comment already says that the next run overwrites it.

The `mkpath` result is simpler. It is true when the folder already exists, so checking it does not disturb a normal second run. When it is false, ffmpeg has nowhere to write, and today the program still announces the encode and then blames ffmpeg. Returning early with a message that names the folder points at the real problem. `QDir` offers no error text here, so the message gives only the path.

In `RunFfmpeg` the success condition is right, and I keep it: the wait succeeded, the exit was normal and the exit code is 0. What is missing is the reason. The error channel is forwarded, so ffmpeg explains most of its own errors, but a program that never started cannot explain anything. Today a machine without ffmpeg prints only `ffmpeg failed:` and a long argument list, which reads as if the arguments were wrong. The new line puts a reason in parentheses: the `errorString()` of the `QProcess` when the wait fails, `crashed` after an abnormal exit, and otherwise the code, for example `exit code 1`. I test for success first and work out the reason afterwards, so that an empty error text could never turn a failure into a success.

`OpenPaused` waits for `loaded && mpv.GetVideoWidth() > 0` with a limit of 30000 ms, and only `OnFileLoaded` can set `loaded`. Take a damaged movie file that already sits in the folder under the final name. `MakeMovie` accepts it because it exists, and libmpv then ends the item with an error. Nothing listens for that end, so `loaded` stays false, the loop runs for the whole 30 seconds, and the message says only that libmpv did not load the path. With `OnEndFile` handled, `ended` becomes true when the event arrives, the wait stops, and the message carries the text from `OpenFailure()`.

The text has to be copied inside the handler, because the player documents `OpenFailure()` as valid only while `OnEndFile` runs. Reading it after `WaitUntil` returns would probably give an empty string or a stale one. The handler also ignores ends for which `EndedByCommand` is true. Such an end belongs to an item that was replaced, stopped or redirected, and says nothing about whether the movie can be opened. Only the first real end is recorded, so a later one cannot replace its text.

Shortening the 30 second limit would be a smaller change, but it would be wrong. A slow machine may need the time for a good movie, and a shorter wait still would not say what happened. Checking in advance that the file exists would catch the failed rename, but not a file that libmpv cannot read. Listening for the end covers both and leaves the limit alone for the case where no event arrives at all, for instance because the player never started.

The result must not change for a movie that opens. The wait condition therefore computes `ok` from the same expression as today and only then looks at `ended`. If the width is known, the function returns true even if an end has arrived as well. When `ok` is false and libmpv gave no text, the message distinguishes three situations: the item ended before its video was known, it loaded but had no video size within the limit, or there was no answer.

Using `OnEndFile` brings one obligation. A caller may have set its own handler on the player before calling `OpenPaused`, and today that handler would receive the event. I keep a copy, call it from the temporary handler with the same arguments, and put it back after the wait. The temporary handlers capture local variables by reference, so both have to be gone before the function returns, as the existing comment already demands for `OnFileLoaded`.

A test should pin down the failures without depending on exact system texts. `MakeMovie` with a folder path below a regular file should return an empty string, and a folder that already holds the movie should return its path without an encode. `OpenPaused` on a file of random bytes should return false well before 30 seconds, and a handler set on `OnEndFile` beforehand should be called and still be in place afterwards. A valid movie should still give true. The failed rename is harder to provoke portably, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * BenchMovie picks the folder and MakeMovie encodes there through RunFfmpeg, unless a finished
  * movie already exists. OpenPaused then loads it, with WaitUntil pumping Qt events so the player's
  * callbacks can arrive. BenchMovie's default folder and that event loop both need the application
- * object to exist first.
+ * object to exist first. A step that fails prints its reason to stderr and returns an empty path
+ * or false, so that the next step is not blamed for it.
  */
 #include "bench/benchmedia.h"
 
@@ -26,16 +27,28 @@
     ff.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     // The wait has no time limit, as an encode may take long. An exit code means something only
     // after a normal exit, so a crash is tested first.
-    if (!ff.waitForFinished(-1) || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", qPrintable(args.join(' ')));
-        return false;
-    }
-    return true;
+    const bool finished = ff.waitForFinished(-1);
+    if (finished && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0)
+        return true;
+    // ffmpeg's own messages are forwarded, but it cannot explain that it never started.
+    QString problem;
+    if (!finished)
+        problem = ff.errorString();
+    else if (ff.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else
+        problem = QStringLiteral("exit code %1").arg(ff.exitCode());
+    std::fprintf(stderr, "ffmpeg failed (%s): %s\n", qPrintable(problem), qPrintable(args.join(' ')));
+    return false;
 }
 
 QString MakeMovie(const QString &folder)
 {
-    QDir().mkpath(folder);
+    // True as well when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return {};
+    }
     const QString movie = folder + QStringLiteral("/movie-1080p30.mkv");
     if (QFileInfo::exists(movie))
         return movie;
@@ -49,7 +62,14 @@
                     "-keyint_min", "240", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k",
                     partial}))
         return {};
-    QFile::rename(partial, movie);
+    // A rename never replaces an existing file. When another run has put the movie there first,
+    // that one serves as well.
+    QFile encoded(partial);
+    if (!encoded.rename(movie) && !QFileInfo::exists(movie)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(partial), qPrintable(movie),
+                     qPrintable(encoded.errorString()));
+        return {};
+    }
     return movie;
 }
 
@@ -99,13 +119,39 @@
     mpv.AddOption(QStringLiteral("vo=") + vo);
     mpv.AddOption(QStringLiteral("ao=null"));
     mpv.AutoStartPlayback = false;
-    bool loaded = false;
+    constexpr int timeoutMs = 30000;
+    bool ok = false, loaded = false, ended = false;
+    QString problem;
     mpv.OnFileLoaded = [&](QObject *) { loaded = true; };
+    // Once the item has ended, its video cannot become known any more, so the wait stops there.
+    // An end caused by a command says nothing about the movie.
+    const TMPVPlayerNotifyEvent callersEndFile = mpv.OnEndFile;
+    mpv.OnEndFile = [&](QObject *sender, qint32 reason) {
+        if (!ended && !TMPVPlayer::EndedByCommand(reason)) {
+            ended = true;
+            // The player keeps this text only while the handler runs.
+            problem = mpv.OpenFailure();
+        }
+        if (callersEndFile)
+            callersEndFile(sender, reason);
+    };
     mpv.OpenMedia(movie);
-    const bool ok = WaitUntil([&] { return loaded && mpv.GetVideoWidth() > 0; }, 30000);
-    // The handler refers to the local flag, so it must go before this function returns.
+    WaitUntil(
+        [&] {
+            ok = loaded && mpv.GetVideoWidth() > 0;
+            return ok || ended;
+        },
+        timeoutMs);
+    // The handlers refer to local variables, so they must go before this function returns.
     mpv.OnFileLoaded = nullptr;
-    if (!ok)
-        std::fprintf(stderr, "libmpv did not load %s\n", qPrintable(movie));
+    mpv.OnEndFile = callersEndFile;
+    if (!ok) {
+        if (problem.isEmpty() && ended)
+            problem = QStringLiteral("it ended before its video was known");
+        else if (problem.isEmpty())
+            problem = (loaded ? QStringLiteral("no video size within %1 s") : QStringLiteral("no answer within %1 s"))
+                          .arg(timeoutMs / 1000);
+        std::fprintf(stderr, "libmpv did not load %s: %s\n", qPrintable(movie), qPrintable(problem));
+    }
     return ok;
 }
